The attribute-level and AI tables store a complete zero-filled row for each code up to the maximum in the [ini] block, even when the file defines only a few records. A large maximum with a handful of blocks therefore costs the memory of a full table. Both tables also keep their own filling, bounds checks and counting, although the client has a shared record store. Make their memory follow the records that the file defines, and let both tables share one implementation. Lookups, row counts and describe texts must keep answering exactly as they do today.

Both code-indexed tables here are plain vectors. `FillRows` sizes its vector with `rows.assign(RowsFromIni(text, iniKey), R{})`, so the file's requested maximum decides the storage, and the blocks only overwrite some of the rows. A code that no block names still owns a full zeroed record.

The cost depends on the record. `AiRecord` holds seventeen 32-bit integers, which is 68 bytes, and `AttrLevelRow` holds six, which is 24 bytes. `RowsFromIni` allows up to 10000 rows, so an AI file with a large `ai_max` and three blocks allocates 680,000 bytes for about 200 bytes of content. That is not a disaster, but it is waste that the shared table store already avoids for other tables.

The second weakness is duplication. `Tbl_GetAttrLevelRow` and `Tbl_GetAiRecord` contain the same bounds check with different names, the two apply functions repeat the same clear, check and fill sequence, and the two describe functions repeat the same null test. The block name, code key and maximum key of each table appear only as string arguments of a `FillRows` call, away from the field array that they belong to.

`IndexedPool` in the table store fits this case well. It keeps records in file order and an index of one `std::int32_t` per code, with -1 for a code that has no record. Its `GetOrEmpty` is meant for tables in which every code of the index is a record: it answers null outside the index and a shared all-zero record for a code that no block filled. Those are the answers the current vector lookup gives.

`CodeTable` is the other candidate, and I reject it. Its storage runs up to the highest code used, so a single block with a high code brings most of the waste back. Its `Get` also answers null for a code without a block, whereas today's lookup answers a row of zeros. Callers may read a field without a null test for a code inside the range, so turning zeros into null would be a real change of behaviour.

I put a small class template, `RowTable`, around the pool instead of using the pool directly in each public function. The pool's `count()` is the number of stored records, while `Tbl_GetAttrLevelRowCount` and `Tbl_GetAiRecordCount` report the number of codes the table answers. The table catalogue uses these two functions as capacities, so a smaller number there would probably make it skip high codes. `RowTable` therefore remembers the row count from `RowsFromIni` and returns that value.

The names of each table move into a `RowSchema` with the block name, the code key, the [ini] key and the fields. `RowTable` keeps a pointer to its schema, so `Apply` and `Describe` use the same field list without a further argument. Since `LevelState` gives each table its schema through a default member initializer, `L() = LevelState{}` still produces empty tables that are ready to load. The state has to be defined after the schemas, so it moves to the end of the anonymous namespace.

The `TableShape` needs care in two places. The store skips code 0 by default, but code 0 is a valid record in both tables, so `codeZeroValid` must be true. The default code of a block without a code key is 0, and together with `codeZeroValid` that would send such a block into record 0. The current code skips it, so I set `codeDefault` to -1, which the pool rejects as a negative code. A code value that cannot be parsed also falls back to -1, as it does now.

I keep `RowsFromIni` rather than using the shape's own `fromIni` mode. That mode reads a key called `max` and gives the maximum plus one, while these files use `type_max` and `ai_max` and give the maximum plus two. The computed number goes into `shape.capacity` as a fixed capacity. The declaration of `TableShape` describes a fixed capacity as codes 0 to capacity - 1, but I still have to check that `Tbl_ShapeCapacity` returns it unaltered. `RowsFromIni` now returns `std::int32_t`, the type that both the shape and the count functions use.

Take an AI text with `ai_max = 9998` and three blocks with the codes 0, 3 and 3. Under the present lines the vector gets 10000 records, or 680,000 bytes. Code 3 holds the values of the last block, code 5 gives a record of zeros, and code 10000 gives null. Under the new lines the index takes 40,000 bytes and two records are stored, 136 bytes of content. The pool resets the record before it applies the second block for code 3, so nothing from the earlier block survives. Codes 5 and 10000 give zeros and null as before, and the count is still 10000.

A small case is `type_max = 3` with one `type` block at `attr_level = 4` that sets `str` to 9. Both versions report 5 rows, answer 9 for `str` in row 4, give zeros for rows 0 to 3 and null for row 5. Without an [ini] block both versions have one row, code 0, and skip the block. When the table is dense the new layout is slightly larger, by four bytes of index per code plus any spare capacity of the record vector. I accept that, because the saving for sparse tables is far bigger than this overhead.

A failed read must still leave an empty table. `IndexedPool::Apply` returns early on an unreadable text and keeps what it had, so passing the text straight to the pool would leave stale records behind. `RowTable::Apply` therefore clears the pool and the count first and only then tests `text.ok()`. After that every lookup gives null and the count is 0, exactly as with the cleared vector.

Pointer lifetime keeps the same rule: a record pointer must not be kept across a reload or `Tbl_ClearLevelTables`. All records are stored before `Apply` returns, and no lookup adds one, so pointers taken between loads do not move. The one difference is that all codes without a block now share the address of one constant zero record. Only a caller that compares addresses of two such records could notice, and the values are identical. The comment on `Tbl_GetAttrLevelRow` speaks of a pointer into the vector, so it has to be reworded.

The tests should pin the cases in which the store's defaults differ from this table's rules. A block without its code key must leave record 0 at zeros, a block with code 0 must fill it, and a code inside the range without a block must give zeros rather than the field defaults. A repeated code must drop keys that only the earlier block had, the row count must follow [ini] rather than the number of blocks, and an unreadable text after a good one must leave null lookups and a count of 0. The describe text of an unnamed code should be checked too, since it must still list its fields with zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "client/tables/table_store.h"
 
@@ -15,18 +16,9 @@
 // rule that uses no table. The load functions open a file and hand its text to the matching apply
 // function, which empties its table before checking the text, so a failed read leaves nothing
 // stale behind. The level lists are filled in strict index order, while the attribute and AI
-// tables share one template that places blocks by code. All tables sit in a single static state
-// reached through L(), and record lookups return pointers straight into it.
-struct LevelState {
-  LevelUpList exp;
-  LevelUpList soldierExp;
-  std::vector<AttrLevelRow> attrRows;
-  std::vector<AiRecord> ai;
-};
-LevelState& L() {
-  static LevelState s;
-  return s;
-}
+// tables share one template, RowTable, that stores only the records the blocks define and finds
+// them by code. All tables sit in a single static state reached through L(), and the pointers
+// that record lookups return are good until the next reload or clear.
 
 // Rows and records beyond this are refused whatever the [ini] block asks for.
 constexpr std::int32_t kMaxRows = 10000;
@@ -60,7 +52,7 @@
 };
 
 // Rows 0..key + 1 of the first [ini] block's key; row 0 alone without one.
-std::size_t RowsFromIni(const DefTextScope& text, const char* key) {
+std::int32_t RowsFromIni(const DefTextScope& text, const char* key) {
   const BlockRef ini = text.First("ini");
   if (!ini) return 1;
   // A missing key reads as 0 and so still gives two rows, 0 and 1.
@@ -68,25 +60,78 @@
   if (max < 0) return 1;
   // The clamp comes before the addition, so a huge number cannot overflow: 5 gives 7 rows (0 to
   // 6), and anything from 9998 up gives 10000.
-  return static_cast<std::size_t>(std::min(max, kMaxRows - 2) + 2);
-}
-
-// Fills records by the block's key; blocks without it or outside the rows are skipped.
+  return std::min(max, kMaxRows - 2) + 2;
+}
+
+// What sets one code-indexed table apart from the other: the names it uses in the text and the
+// fields of its records.
+struct RowSchema {
+  const char* block;    // block name of the records
+  const char* codeKey;  // key of a block that holds its code
+  const char* maxKey;   // key of the [ini] block that sizes the table
+  std::span<const FieldDesc> fields;
+};
+
+const RowSchema kAttrSchema = {"type", "attr_level", "type_max", kAttrFields};
+const RowSchema kAiSchema = {"ai", "code", "ai_max", kAiFields};
+
+// A table in which every code below count() is a record, though only the codes that a block names
+// take up storage for one; the others cost their entry in the pool's index.
 template <class R>
-void FillRows(const DefTextScope& text, const char* blockName, const char* codeKey, const char* iniKey,
-              std::span<const FieldDesc> fields, std::vector<R>& rows) {
-  // Every row starts zeroed, and rows that no block names stay that way, so a lookup there gives a
-  // record of zeros rather than null or the field defaults.
-  rows.assign(RowsFromIni(text, iniKey), R{});
-  for (BlockRef block : text.Blocks(blockName)) {
-    const std::int32_t code = block.Int(codeKey, -1);
-    if (block.Value(codeKey) == nullptr || code < 0 || static_cast<std::size_t>(code) >= rows.size()) continue;
-    R& r = rows[static_cast<std::size_t>(code)];
-    // Resetting first means a repeated code replaces the earlier block completely instead of
-    // merging with it.
-    r = R{};
-    Tbl_ApplyFields(block, fields, &r, sizeof r);
+class RowTable {
+ public:
+  explicit RowTable(const RowSchema& schema) : schema_(&schema) {}
+
+  // Places the blocks by code; blocks without a code or outside the rows are skipped.
+  void Apply(const DefTextScope& text) {
+    // The pool keeps its records when a text cannot be read, so they are dropped here first.
+    Clear();
+    if (!text.ok()) return;
+    count_ = RowsFromIni(text, schema_->maxKey);
+    TableShape shape{schema_->block};
+    shape.codeKey = schema_->codeKey;
+    shape.capacity = count_;
+    // Code 0 is a record, so a block without the code key must not fall back to it: the negative
+    // default makes the pool skip such a block.
+    shape.codeZeroValid = true;
+    shape.codeDefault = -1;
+    // The pool resets a record before filling it, so a repeated code replaces the earlier block
+    // completely instead of merging with it.
+    pool_.Apply(text, shape, schema_->fields);
   }
+
+  void Clear() {
+    pool_.Clear();
+    count_ = 0;
+  }
+
+  // Null outside the rows. A code that no block names gives a record of zeros rather than null or
+  // the field defaults.
+  const R* Get(std::int32_t code) const { return pool_.GetOrEmpty(code); }
+
+  // The number of codes the table answers, not the number of records the pool stores.
+  std::int32_t count() const { return count_; }
+
+  std::string Describe(std::int32_t code) const {
+    const R* r = Get(code);
+    return r == nullptr ? "" : Tbl_FormatFields(schema_->fields, r, sizeof *r);
+  }
+
+ private:
+  const RowSchema* schema_;
+  IndexedPool<R> pool_;
+  std::int32_t count_ = 0;
+};
+
+struct LevelState {
+  LevelUpList exp;
+  LevelUpList soldierExp;
+  RowTable<AttrLevelRow> attrRows{kAttrSchema};
+  RowTable<AiRecord> ai{kAiSchema};
+};
+LevelState& L() {
+  static LevelState s;
+  return s;
 }
 
 }  // namespace
@@ -140,36 +185,23 @@
   Tbl_ApplyAttrLevelText(text);
 }
 
-void Tbl_ApplyAttrLevelText(const DefTextScope& text) {
-  L().attrRows.clear();
-  if (!text.ok()) return;
-  FillRows(text, "type", "attr_level", "type_max", kAttrFields, L().attrRows);
-}
-
-// The pointer aims into the vector, so it must not be kept across a reload or
+void Tbl_ApplyAttrLevelText(const DefTextScope& text) { L().attrRows.Apply(text); }
+
+// The pointer may aim into the table's storage, so it must not be kept across a reload or
 // Tbl_ClearLevelTables.
-const AttrLevelRow* Tbl_GetAttrLevelRow(std::int32_t level) {
-  const auto& rows = L().attrRows;
-  return level < 0 || static_cast<std::size_t>(level) >= rows.size() ? nullptr : &rows[static_cast<std::size_t>(level)];
-}
-std::int32_t Tbl_GetAttrLevelRowCount() { return static_cast<std::int32_t>(L().attrRows.size()); }
+const AttrLevelRow* Tbl_GetAttrLevelRow(std::int32_t level) { return L().attrRows.Get(level); }
+std::int32_t Tbl_GetAttrLevelRowCount() { return L().attrRows.count(); }
 
 void Tbl_LoadAiTable(const char* path) {
   DefTextScope text(path);
   Tbl_ApplyAiText(text);
 }
 
-void Tbl_ApplyAiText(const DefTextScope& text) {
-  L().ai.clear();
-  if (!text.ok()) return;
-  FillRows(text, "ai", "code", "ai_max", kAiFields, L().ai);
-}
-
-const AiRecord* Tbl_GetAiRecord(std::int32_t code) {
-  const auto& rows = L().ai;
-  return code < 0 || static_cast<std::size_t>(code) >= rows.size() ? nullptr : &rows[static_cast<std::size_t>(code)];
-}
-std::int32_t Tbl_GetAiRecordCount() { return static_cast<std::int32_t>(L().ai.size()); }
+void Tbl_ApplyAiText(const DefTextScope& text) { L().ai.Apply(text); }
+
+// The same lifetime rule as for Tbl_GetAttrLevelRow.
+const AiRecord* Tbl_GetAiRecord(std::int32_t code) { return L().ai.Get(code); }
+std::int32_t Tbl_GetAiRecordCount() { return L().ai.count(); }
 
 void Tbl_ClearLevelTables() { L() = LevelState{}; }
 
@@ -208,11 +240,9 @@
 }
 
 std::string Tbl_DescribeAttrLevelRow(std::int32_t level) {
-  const AttrLevelRow* r = Tbl_GetAttrLevelRow(level);
-  return r == nullptr ? "" : Tbl_FormatFields(kAttrFields, r, sizeof *r);
+  return L().attrRows.Describe(level);
 }
 
 std::string Tbl_DescribeAiRecord(std::int32_t code) {
-  const AiRecord* r = Tbl_GetAiRecord(code);
-  return r == nullptr ? "" : Tbl_FormatFields(kAiFields, r, sizeof *r);
-}
+  return L().ai.Describe(code);
+}
